The fuzz target for session log lines does more work per line than its checks need. For each line it copies the whole login attempt, and for each tagged line all the session facts, although only one text, or one text and a number, is compared afterwards. It also rebuilds and rechecks the failure reason when the line did not change the attempt. Short and uninteresting lines should become cheaper, so that the fuzzer gets through more inputs in the same time. Every property that is checked today must still be checked for every state that is reached.

The loop in `LLVMFuzzerTestOneInput` runs `take_line`, `take_line_of_attempt` and `check_answer` once for every line of the input. A line can be as short as a single newline, so a small input can cause many iterations. Any fixed cost inside these functions is therefore paid again and again, and in a fuzz target that cost directly limits how many inputs are tried.

Two of those fixed costs are copies. `take_line_of_attempt` begins with `const login_attempt before = attempt;`, and the only member of `before` that it reads later is `accepted`. By the declared fields, a `login_attempt` takes about 880 bytes, while `accepted` has 40. `take_line` does the same with `const session_facts before = facts;` once a line has been parsed, and then reads only `before.state` and `before.method`. That is 36 bytes out of a struct of roughly 1,600, most of which holds channels, algorithms and a host name that nobody compares.

The third cost is repeated checking. After `follow_attempt`, the present code looks for a NUL in six fields of the attempt and calls `reason_of`, which returns a 256-byte text that is searched as well. `reason_of` takes nothing but a const attempt, so its result should depend on the attempt alone. If a line leaves the attempt as it was, all of this repeats what was established one line earlier. Mutated log lines probably mean nothing to `follow_attempt` most of the time, so this is likely the common case.

For the session facts the remedy is simple. I keep the state in a `uint32_t` and the method in a `std::array` made by `std::to_array`, which takes its length from the field and so follows the declaration if that changes. The comparison stays a `strcmp`, because the present check is about the text. Comparing all 32 bytes would be stricter: it would also fail if only bytes after the terminator differed, and I have no ground to demand that here.

For the attempt I want to skip the repeated checks, so I need to know whether anything changed. `follow_attempt` returns whether the line was of interest, and using that result is tempting. However, its description does not promise that the attempt is untouched when it returns false. If the function had a bug that wrote to a field and still returned false, the target would then miss exactly the kind of fault it exists to find. So I compare the data itself and leave the return value alone.

The comparison runs against `checked`, a second attempt that lives as long as the loop and holds the state that last passed its checks. When a line changes nothing, `checked` already equals `attempt` and no copy is made. When a line changes something, the new state goes through `check_attempt` and is then copied. On entry to `take_line_of_attempt`, `checked` is thus always the state before the line, so it can also replace `before` in the rule that `accepted` may change only in a line from the monitor.

Comparing the two structs with one `memcmp` would be shorter, but the `bool` leaves padding in `login_attempt`. Padding bytes may be uninitialized, which a memory sanitizer would object to. I compare member by member instead, and `memcmp` covers each char array in full. Comparing only the texts would not do, because a field that lost its NUL has to count as changed and reach `require_ended`.

A list of members written by hand can go stale: a member added to `login_attempt` later might influence `reason_of` without being compared, and its changes would then go unchecked. To prevent that, `is_same_attempt` takes the attempt apart with a structured binding that names all ten members. If the number of members changes, the binding no longer compiles, and whoever adds one is led to the comparison.

The first line needs care. Today a fresh attempt is checked after the first line even if that line does nothing. With the skip alone, an attempt that never changes would never be checked at all. I therefore call `check_attempt` once before the loop and initialize `checked` from the attempt that has just passed. An input that consists of the switch byte alone now performs this check too, which it did not before. That is harmless, since the fresh attempt is the same for every input.

Take an input whose switch byte is 0, followed by three newlines, and assume that an empty line leaves the attempt alone. Under the present code the loop makes three copies of the attempt, searches six fields three times and calls `reason_of` three times. Under the new code `reason_of` runs once before the loop, and each of the three lines costs one comparison that finds no difference. If a line instead sets `user` from empty to "root", `is_same_field` returns false for that field. The full checks then run on the new state, `accepted` is compared with its previous text, and `checked` takes over the new state. Such a line costs slightly more than today, by the comparison.

I leave `check_answer` running after every line, even when the facts did not change. `make_snapshot` receives `now` and traffic counters derived from it, so the same facts can give a different answer one line later, presumably in the time left until the next rekey. Skipping it would drop states that are tested today, and that is not a price I want to pay for speed.

No separate test is needed, but the existing corpus should still pass, and it is worth measuring executions per second before and after, since I am judging the gain from the code alone. To confirm that the skip hides nothing, one could temporarily make `follow_attempt` fill a field without a terminator, or set `accepted` for a line that is not from the monitor. Both must still abort on the very line that causes them, because either fault changes the bytes of a compared member.

@@ -3,6 +3,7 @@
 ///
 /// Input: one byte of switches, then lines, all about the same session.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,30 @@
 template <size_t size>
 void require_ended(const char (&field)[size]) {
     require(memchr(field, '\0', size) != nullptr);
+}
+
+// Compares all bytes of a field, also those behind the NUL, so a field that lost its NUL counts as
+// changed.
+template <size_t size>
+bool is_same_field(const char (&field)[size], const char (&other)[size]) {
+    return memcmp(field, other, size) == 0;
+}
+
+// Whether two attempts agree in every member. The binding has to name all members, so this does not
+// compile after one is added to login_attempt until it is named here, and it must then be compared
+// too. A single memcmp of the structs would also read their padding.
+bool is_same_attempt(const login_attempt& attempt, const login_attempt& other) {
+    const auto& [user, methods, key, accepted, refused, cause, is_cause_final, next_cause, ending, detail] = attempt;
+    return refused == other.refused &&                    //
+           is_cause_final == other.is_cause_final &&      //
+           is_same_field(user, other.user) &&             //
+           is_same_field(methods, other.methods) &&       //
+           is_same_field(key, other.key) &&               //
+           is_same_field(accepted, other.accepted) &&     //
+           is_same_field(cause, other.cause) &&           //
+           is_same_field(next_cause, other.next_cause) && //
+           is_same_field(ending, other.ending) &&         //
+           is_same_field(detail, other.detail);
 }
 
 void check_answer(const session_facts& facts, uint64_t now) {
@@ -65,14 +90,8 @@
     require(bare.find("(pid=") == std::string::npos || line.text.find("(pid=") != std::string_view::npos);
 }
 
-void take_line_of_attempt(login_attempt& attempt, std::string_view written, unsigned switches) {
-    const login_attempt before = attempt;
-    bool before_authentication = false;
-    const std::string_view message = plain_message(written, before_authentication);
-    // A line counts as coming from the monitor only when switch value 2 is set and plain_message
-    // did not flag it as written before authentication.
-    const bool from_monitor = (switches & 2U) != 0 && !before_authentication;
-    follow_attempt(attempt, message, from_monitor);
+// The checks that depend on nothing but the attempt itself.
+void check_attempt(const login_attempt& attempt) {
     require_ended(attempt.user);
     require_ended(attempt.methods);
     require_ended(attempt.key);
@@ -80,8 +99,25 @@
     require_ended(attempt.ending);
     require_ended(attempt.detail);
     require_ended(reason_of(attempt).text);
+}
+
+// Before and after the call, checked equals attempt and has passed check_attempt. It is copied only
+// when a line changes the attempt.
+void take_line_of_attempt(login_attempt& attempt, login_attempt& checked, std::string_view written, unsigned switches) {
+    bool before_authentication = false;
+    const std::string_view message = plain_message(written, before_authentication);
+    // A line counts as coming from the monitor only when switch value 2 is set and plain_message
+    // did not flag it as written before authentication.
+    const bool from_monitor = (switches & 2U) != 0 && !before_authentication;
+    follow_attempt(attempt, message, from_monitor);
+    // The checks would only repeat themselves on an attempt that the line left as it was.
+    if (is_same_attempt(attempt, checked)) {
+        return;
+    }
+    check_attempt(attempt);
     // The accepted user may change only in a line from the monitor.
-    require(std::strcmp(attempt.accepted, before.accepted) == 0 || from_monitor);
+    require(std::strcmp(attempt.accepted, checked.accepted) == 0 || from_monitor);
+    checked = attempt;
 }
 
 void take_line(session_facts& facts, log_filter& filter, std::string_view written, unsigned switches, uint64_t now) {
@@ -91,13 +127,15 @@
     if (!parse_log_line(written, line)) {
         return;
     }
-    const session_facts before = facts;
+    // Only the two fields that are compared below are copied, since the facts as a whole are large.
+    const uint32_t state_before = facts.state;
+    const auto method_before = std::to_array(facts.method);
     const bool from_monitor = (switches & 2U) != 0;
     // No traffic bytes are given, and the terminal number is fixed at 3.
     learn_from_line(facts, line, {.from_monitor = from_monitor, .now = now, .bytes = {}, .own_terminal = 3});
     // Only the monitor authenticates a user, and never in a line of the unprivileged process.
-    require(facts.state == before.state || (from_monitor && !line.before_authentication));
-    require(std::strcmp(facts.method, before.method) == 0 || (from_monitor && !line.before_authentication));
+    require(facts.state == state_before || (from_monitor && !line.before_authentication));
+    require(std::strcmp(facts.method, method_before.data()) == 0 || (from_monitor && !line.before_authentication));
 }
 
 }  // namespace
@@ -111,6 +149,9 @@
     session_facts facts;
     log_filter filter;
     login_attempt attempt;
+    // Checked once before the first line, because lines that leave the attempt alone skip the checks.
+    check_attempt(attempt);
+    login_attempt checked = attempt;
     // Switch value 1 chooses an outgoing session; value 2 is read per line.
     facts.kind = (switches & 1U) != 0 ? session_kind::outgoing : session_kind::incoming;
     // For "a\nb" the first pass removes 2 bytes; the last line has no newline, so min removes just
@@ -118,7 +159,7 @@
     for (uint64_t now = 1; !lines.empty(); ++now) {
         const std::string_view line = lines.substr(0, lines.find('\n'));
         take_line(facts, filter, line, switches, now);
-        take_line_of_attempt(attempt, line, switches);
+        take_line_of_attempt(attempt, checked, line, switches);
         check_answer(facts, now);
         lines.remove_prefix(std::min(line.size() + 1, lines.size()));
     }
